The hands-free voice sheet never lets the user hear a reply. Quick commands run without speech, and the reply appears only as small text limited to three lines, which is little help to someone working hands-free.

Add a button under the reply that reads it aloud. While speech is playing, the button should offer to stop it instead, and it should return to its first state when the speech ends. Tapping the microphone, running a quick command or pressing Done should first silence any speech the director is still playing, so that an old reply does not talk over what comes next.

The sheet is meant for someone whose hands are busy, yet its replies can only be read. runQuickCommand calls executePhrase with false as its second argument, which is the speakReply parameter, so a quick command never speaks. The reply is then shown as a caption in mint with lineLimit(3), and a longer reply may lose its end. The director already has a public speak(), and its synthesizer can report whether it is speaking and can stop at once. What is missing is a control in the sheet that uses them.

The obvious alternative is to pass true to executePhrase. I decide against it, because then every quick command would talk, including in a quiet room, and a user who missed the reply still could not hear it again. The documented meaning of runQuickCommand is also that it executes the phrase without speaking. A button under the reply leaves that contract alone and lets the user choose, as often as they like.

The button needs two states. When nothing is being spoken it says "Read Reply Aloud" in cyan, and a tap passes lastReply() to speak(). While the synthesizer is speaking it says "Stop Reading" in mint, and a tap stops the speech. I take the state from synthesizer().isSpeaking() and do not keep a flag in the sheet, because the sheet is documented as holding no state of its own. A flag could also go wrong when speech ends by itself or is started from somewhere else.

The state is read once per build and captured by the callback, so the label and the action cannot disagree. If the callback asked again at the tap, speech that ended just after the button was drawn would turn a tap on "Stop Reading" into a fresh reading, which is the opposite of what the user asked for. With the captured value that tap goes to stopReading(), which finds nothing playing and does nothing.

Speech ends in the background, and none of the director's documented notifications covers that moment. Without help, the button could keep saying "Stop Reading" in a window that sees no reason to build again. View has the animating() modifier for this kind of case: it makes the window rebuild every turn until the view settles. I set it to the same reading value, so the extra rebuilding happens only during speech and ends with the first build that finds the synthesizer idle.

Take a reply of "Lights are on" with an idle synthesizer. Under the present lines the sheet shows that caption and offers no way to hear it. Under the new lines "Read Reply Aloud" stands below it, and a tap calls speak("Lights are on"). The next build finds isSpeaking() true and shows "Stop Reading". A tap on that calls stopSpeakingImmediately(), and the build after it shows "Read Reply Aloud" again.

Once a reply can be playing, the other controls have to take it into account. The mic callback calls only startListening() today, runQuickCommand goes straight to executePhrase, and Done calls stopListening() and then dismiss. None of these lines silences speech itself, and the documented contracts of those director calls do not promise it. I therefore call stopReading() explicitly in all three places and do not rely on what the director may do internally.

Order matters in runQuickCommand. The command handler runs inside executePhrase and may start speech of its own through the same director, so the old reply must be silenced before that call. Doing it afterwards could cut off the new speech. For Done, I stop the speech after stopListening() and before dismiss, outside the check on dismiss, so a sheet built with an empty dismiss also goes quiet.

stopReading() asks isSpeaking() before it stops anything. With an idle synthesizer, a quick command, a microphone tap or Done therefore makes no stop call, and the only new interaction is the question itself. The function applies to whatever this director's synthesizer is playing, including a reply that the app started by calling executePhrase with speakReply set to true. That is a visible difference for such an app, and it is the wanted one, because the user hears one voice and expects these controls to quiet it.

The functions go into an unnamed namespace in the source file and take the director by reference, so the class declaration stays as it is. The callback of the new button holds the director and not the sheet, which makes the present header comment about callbacks capturing this incomplete. I reword it to say that both must outlive the view. That asks nothing new of the owner, since the director already has to outlive the sheet.

I keep the button as plain text on a tinted rounded rectangle, close to how the quick commands look. A speaker symbol would be pleasant, but whether the renderer knows that symbol name would first have to be checked, and the words are clear without it. The button sits in the same column as the reply, directly beneath it, so it appears exactly when a reply does. Its tag is "voice.read", which lets a test find it as it finds the other controls.

A test with a synthesizer double should cover both labels, and it should check that the first tap speaks exactly lastReply() and that a tap on "Stop Reading" stops. It should also change the double to idle between build and tap, and expect neither a stop nor a new utterance. For the microphone, a quick command and Done, it should expect one stop while speech is playing and none when idle, with the stop ahead of the command handler. Finally, no "voice.read" view should exist when there is no reply. Dismissal by Escape goes through the presenter's own dismiss callback, so whether the owner should silence speech there still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the sheet's view tree from the director's current state and routes taps back to it.
  * body() stacks the microphone button, the transcript block when there is one, the quick commands
  * and the status line, then wraps them in a scroll view under a Done button. Command buttons go
- * through runQuickCommand(). The button callbacks capture this, so the sheet must outlive any view
- * whose buttons can still fire.
+ * through runQuickCommand(). A reply comes with a button that reads it aloud or stops the reading;
+ * the microphone, a quick command and Done silence any reading before they go on. The button
+ * callbacks capture this or the director, so both must outlive any view whose buttons can still
+ * fire.
  */
 #include "ZentrelNextKit/OfflineVoiceDirector/ZentrelHandsFreeVoiceSheet.h"
 
@@ -11,11 +13,53 @@
 #include <utility>
 #include <vector>
 
+#include "Platform/Speech/SpeechSynthesizer.h"
 #include "Platform/UI/Presentation.h"
 
 namespace zentrel {
 
 using namespace platform::ui;
+
+namespace {
+
+// Silences whatever the director's synthesizer is saying. It asks first, so an idle synthesizer
+// gets no stop call.
+void stopReading(ZentrelOfflineVoiceDirector& director) {
+    platform::SpeechSynthesizer& synthesizer = director.synthesizer();
+    if (synthesizer.isSpeaking()) synthesizer.stopSpeakingImmediately();
+}
+
+// A tap on the reading button. `reading` is the state the button was drawn with, so the tap does
+// what its label says: when the speech has ended in the meantime, "Stop Reading" does nothing
+// instead of starting the reply again.
+void toggleReading(ZentrelOfflineVoiceDirector& director, bool reading) {
+    if (reading) {
+        stopReading(director);
+        return;
+    }
+    director.speak(director.lastReply());
+}
+
+// The button under a reply: reads it aloud, or stops the speech while there is any.
+View readingButton(ZentrelOfflineVoiceDirector& director) {
+    // Read once, so the label, its colour and the action agree within one build.
+    const bool reading = director.synthesizer().isSpeaking();
+    const Color accent = reading ? Color::mint() : Color::cyan();
+    // Speech ends in the background and no property notifies of it. Marking the button as
+    // animating has the window build again until the synthesizer is idle, which brings the first
+    // label back.
+    return button([&director, reading] { toggleReading(director, reading); },
+                  text(reading ? "Stop Reading" : "Read Reply Aloud")
+                      .font(Font::system(TextStyle::caption).weighted(FontWeight::semibold))
+                      .foregroundColor(accent)
+                      .lineLimit(1)
+                      .padding(EdgeInsets::symmetric(10, 6))
+                      .background(roundedRectangle(10).fill(accent.opacity(0.16f))))
+        .animating(reading)
+        .tag("voice.read");
+}
+
+}  // namespace
 
 ZentrelHandsFreeVoiceSheet::ZentrelHandsFreeVoiceSheet(ZentrelOfflineVoiceDirector& director,
                                                        CommandHandler onCommand)
@@ -25,6 +69,9 @@
 // since calling an empty std::function would throw.
 void ZentrelHandsFreeVoiceSheet::runQuickCommand(std::string_view phrase,
                                                  const std::function<void()>& dismiss) {
+    // An old reply must not talk over the new command. It is silenced before the command runs,
+    // because onCommand_ may start speech of its own.
+    stopReading(director_);
     director_.executePhrase(phrase, false, onCommand_);
     if (dismiss) dismiss();
 }
@@ -36,7 +83,11 @@
     std::vector<View> items;
     items.push_back(
         std::move(
-            button([this] { director_.startListening(); },
+            button([this] {
+                       // The user wants to speak now, so a reply still being read gives way.
+                       stopReading(director_);
+                       director_.startListening();
+                   },
                    vstack({symbol(listening ? "waveform.circle.fill" : "mic.circle.fill")
                                .font(Font::system(64))
                                .foregroundColor(listening ? Color::mint() : Color::cyan())
@@ -63,6 +114,8 @@
                                 .foregroundColor(Color::mint())
                                 .lineLimit(3)
                                 .tag("voice.reply"));
+            // Inside the reply's own check, so the button always has something to read.
+            lines.push_back(readingButton(director_));
         }
         items.push_back(
             vstack(std::move(lines), 6, HorizontalAlignment::leading)
@@ -110,6 +163,9 @@
                                  // Listening is stopped before dismiss runs, and also when no
                                  // dismiss was given.
                                  director_.stopListening();
+                                 // The button that stops a reading goes away with the sheet, so
+                                 // the reading ends here too.
+                                 stopReading(director_);
                                  if (dismiss) dismiss();
                              }}},
                            std::move(content));
